The payslip tests for the PDF and the window pass without looking at what was produced. The window case says that an open window shows the sheet as it is now, yet after the name changes it checks only that the same form comes back and that its viewer is running, so a stale viewer passes. A failed window picture goes unnoticed, and files left by an earlier run can be mistaken for fresh ones. Make these cases fail when the viewer shows the wrong slips or when the PDF or pictures are not written by the current run.

The window case has a gap between its comment and its checks. The comment says that the open window, asked again, shows the sheet as it is now. The test writes 张三丰 into row 2, column 0, calls OpenPayslipWindow a second time, and then compares the returned pointer with form and asks the viewer whether IsRunning is true. Neither check depends on the name that was just written, so the statement in the comment is never put to the test.

A concrete case shows the effect. Suppose OpenPayslipWindow only raised the window that is already open and left the report alone. It would return the same pointer, and the viewer would still be running from the first call. The present test passes, although the first slip on the screen still reads 张三. The same holds for the first opening: a running viewer with the wrong slips satisfies everything the test asks.

The output files have a similar weakness. The result of GrabWindow is discarded, although the function returns false on failure. Where pdftoppm is not installed, the PDF case trusts the return value of PayslipsToPdf and never opens the file. Both cases write under fixed names into the folder from OutputFolder("payroll"), so a picture from an earlier run can stay there and look like the result of this one. A person who opens it would then judge the wrong output.

For the viewer, the platform already offers what is needed. ReportViewer::Laid returns the LaidReport that is being shown, which is the same type that Generate fills in the model test. The searches by text and by record that the layout checks use therefore work on the window without any adaptation. I prefer this to comparing screenshots, because the file deliberately depends on what is placed on the pages and not on exact positions.

The model test already holds the right expectations for this sheet: four copies of 基本工资, four of 应发项目, one period title, and the first-column sequence 张三, 李四, 李四, 王五, 累计. I move these four checks unchanged into a helper, ExpectSlipsOfSheet, which takes the laid report and the name in the first employee row. The model test calls it with 张三 and keeps every check it has today. Copying the block into the window case twice would also work, but then three copies would have to be kept in step.

The window case then calls the helper twice. After the first opening it expects 张三 at the head of the sequence, and after the second call it expects 张三丰 there, with the other four records as before. In the example of a window that is merely raised, FirstColumnRecords returns 张三 first while the helper expects 张三丰, so the test fails at exactly the statement its comment makes. The numbers of slips and titles stay the same, because the new name is still different from its neighbour 李四.

Checking the first opening as well is worth the extra call. Without it, a failure after the rename could mean either that the window never showed the sheet or that it was not brought up to date. Each call sits in its own block with a SCOPED_TRACE, since the failing line is inside the helper and would otherwise not tell which of the two states was wrong. I also check the result of setText, because GridModel returns false for a cell outside the grid, and a rename that did not happen would make the later expectation misleading.

For the files, I add two small helpers. OutputFiles lists the files in a folder that match a pattern, and RemoveOutput deletes those matches and reports any that cannot be deleted. Each case removes its own output before producing it, so a file found afterwards must come from the current run. Deleting the whole folder would be simpler, but other payroll tests probably leave files there for a person to look at, and those should survive.

The patterns have to be narrow for the same reason. The PDF case clears payslips.pdf and payslips-*.png, and the window case clears payslip_window.png. The window picture does not match payslips-*.png, so the two cases do not delete each other's output. The wildcard is necessary because pdftoppm appends the page number to the given root, and the number of digits it uses can vary with the number of pages. A fixed name such as payslips-1.png would tie the test to a short document.

After PayslipsToPdf succeeds, the test opens the file and expects its first five bytes to be %PDF-. An absent file fails at the open, and an empty file fails at the comparison, where the present test, on a machine without pdftoppm, would accept both as long as the function returned true. I considered reading the text with testsupport::PdfText, but it returns nothing where pdftotext is missing, and the extraction of Chinese text probably depends on the installed fonts. The contents of the slips are covered more reliably through the laid report.

The picture of the first page remains conditional on pdftoppm being installed. Inside that condition the test keeps its check that the command exits with 0 and additionally expects at least one matching picture. For the window, the result of GrabWindow is now expected to be true, and the file is expected to be there. On a machine without pdftoppm the PDF case still works, because the header check needs only QFile.

Nothing in the program itself has to change, and no existing expectation is loosened. The new includes are QDir and QFile, both from the Qt library that the file already uses. The comment at the top of the file should also say that the window case searches the pages in its viewer, and that the output cases first clear their earlier files. Otherwise a reader would still take the files to be a mere by-product that no check depends on.

@@ -2,12 +2,16 @@
  * Lays out a small pay sheet in a grid model, builds the payslip report from it and checks the
  * result at three stages: the report's model, its laid-out pages, and the PDF and window that
  * present it. The layout checks call Generate first and then search the laid items by text, name
- * and record, so they depend on what is placed on the pages and not on exact positions. The PDF
- * and window cases also leave output files for a person to look at.
+ * and record, so they depend on what is placed on the pages and not on exact positions. The window
+ * case searches the pages its viewer shows in the same way. The PDF and window cases also leave
+ * output files for a person to look at; they delete those of an earlier run first, so that a file
+ * found afterwards was written by this run.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdlib>
@@ -56,6 +60,32 @@
   return names;
 }
 
+// The slips of Sheet, in a report just generated or in the one a viewer shows. `first` is the name
+// in the first employee row, which the window test changes.
+void ExpectSlipsOfSheet(const rpt::LaidReport& laid, const std::string& first) {
+  // The first employee, 李四 (two adjacent rows, one slip), 王五, 累计: four slips, each under its
+  // titles.
+  EXPECT_EQ(TextsOf(laid, "基本工资").size(), 4u);
+  EXPECT_EQ(TextsOf(laid, "应发项目").size(), 4u);
+  // Five records on four slips: 李四's two rows both print, but under one set of titles.
+  EXPECT_EQ(FirstColumnRecords(laid), (std::vector<std::string>{first, "李四", "李四", "王五", "累计"}));
+  EXPECT_EQ(TextsOf(laid, "2024年3月份工资表").size(), 1u);
+}
+
+// The names of the files in the folder that match the pattern ("payslips-*.png").
+QStringList OutputFiles(const std::string& folder, const std::string& pattern) {
+  const QDir directory(QString::fromStdString(folder));
+  return directory.entryList(QStringList{QString::fromStdString(pattern)}, QDir::Files);
+}
+
+// Deletes what an earlier run left under the pattern. The patterns are narrow, because other tests
+// may keep files in the same folder.
+void RemoveOutput(const std::string& folder, const std::string& pattern) {
+  QDir directory(QString::fromStdString(folder));
+  const QStringList files = OutputFiles(folder, pattern);
+  for (const QString& file : files) EXPECT_TRUE(directory.remove(file)) << file.toStdString();
+}
+
 TEST(PayslipReport, OneSlipPerNameUnderItsOwnTitlesWithTheTotalsSlipLast) {
   platform::grid::GridModel sheet;
   Sheet(sheet);
@@ -72,12 +102,7 @@
 
   rpt::LaidReport laid;
   ASSERT_TRUE(report->Generate(laid)) << report->LastError();
-  // 张三, 李四 (two adjacent rows, one slip), 王五, 累计: four slips, each under its titles.
-  EXPECT_EQ(TextsOf(laid, "基本工资").size(), 4u);
-  EXPECT_EQ(TextsOf(laid, "应发项目").size(), 4u);
-  // Five records on four slips: 李四's two rows both print, but under one set of titles.
-  EXPECT_EQ(FirstColumnRecords(laid), (std::vector<std::string>{"张三", "李四", "李四", "王五", "累计"}));
-  EXPECT_EQ(TextsOf(laid, "2024年3月份工资表").size(), 1u);
+  ExpectSlipsOfSheet(laid, "张三");
 }
 
 TEST(PayslipReport, ASheetWithoutEmployeesIsTheTotalsSlipAlone) {
@@ -93,13 +118,22 @@
   Sheet(sheet);
   const std::string folder = testsupport::OutputFolder("payroll");
   const std::string pdf = folder + "/payslips.pdf";
+  RemoveOutput(folder, "payslips.pdf");
+  RemoveOutput(folder, "payslips-*.png");
   std::string error;
   ASSERT_TRUE(payroll::PayslipsToPdf("2024年3月份工资表", sheet, pdf, &error)) << error;
+  // Success has to mean a PDF on the disk, not only a true result.
+  QFile written(QString::fromStdString(pdf));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << pdf;
+  EXPECT_EQ(written.read(5).toStdString(), "%PDF-");
+  written.close();
   // The picture of the first page is made only where pdftoppm is installed; elsewhere the test
   // rests on the PDF alone.
   if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
     const std::string command = "pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + folder + "/payslips'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // pdftoppm adds the page number to the name, with as many digits as it sees fit.
+    EXPECT_FALSE(OutputFiles(folder, "payslips-*.png").isEmpty());
   }
 }
 
@@ -118,12 +152,24 @@
   EXPECT_EQ(viewer.width(), form->Window()->width() - 16);
   EXPECT_EQ(viewer.height(), form->Window()->height() - 16);
   EXPECT_TRUE(form->ReportViewer(payroll::kPayslipViewer)->IsRunning());
-  platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("payroll") + "/payslip_window.png");
+  {
+    SCOPED_TRACE("the window as first opened");
+    ExpectSlipsOfSheet(form->ReportViewer(payroll::kPayslipViewer)->Laid(), "张三");
+  }
+  const std::string folder = testsupport::OutputFolder("payroll");
+  RemoveOutput(folder, "payslip_window.png");
+  EXPECT_TRUE(platform::forms::GrabWindow(form->Window(), folder + "/payslip_window.png"));
+  EXPECT_EQ(OutputFiles(folder, "payslip_window.png").size(), 1);
   // Asked again, the open window shows the sheet as it is now.
-  sheet.setText(2, 0, "张三丰");
+  EXPECT_TRUE(sheet.setText(2, 0, "张三丰"));
   // Getting the same pointer back shows that the open window is reused, not a second one opened.
   EXPECT_EQ(payroll::OpenPayslipWindow("2024年3月份工资表", sheet), form);
   EXPECT_TRUE(form->ReportViewer(payroll::kPayslipViewer)->IsRunning());
+  {
+    // A viewer left as it was would be running too, but with the old name on the first slip.
+    SCOPED_TRACE("the window asked for again");
+    ExpectSlipsOfSheet(form->ReportViewer(payroll::kPayslipViewer)->Laid(), "张三丰");
+  }
   platform::forms::CloseForm(form);
 }
 
